The explorer tests are awkward to read and extend. `addPicture` makes both good and damaged pictures: a string argument silently decides whether a picture is saved at all, and a caller who wants another width has to pass an empty string first. The location of the user's pictures is spelled out again in test after test. The paging test keeps its own running count, so one missing picture makes the pages after it fail too. Please simplify this: good and damaged pictures requested separately, the location written once, and each page compared as a whole. All present checks must remain.

`addPicture` does two jobs today. It takes a name, an age, a `contents` string that is empty by default, and a width that is 8 by default. It first writes a file with `contents`, and then it saves a noise picture over that file, unless `contents` has something in it. The decision sits inside an `EXPECT_TRUE`, as `!contents.empty() || savePicture(...)`, and it takes a two-line comment to explain the short-circuit.

Two example calls show the cost. With `addPicture("a.bmp", 1, kDamaged)`, the 19 bytes of "BM and nothing more" are written, the left side of the `||` is true, and `savePicture` is never called. The assertion then passes without having checked anything. With `addPicture("0.bmp", 0, {}, 1000)`, an empty file is written first and then replaced by a picture 1000 wide. The `{}` means nothing to that caller. It is there only because the width comes after `contents`.

The signature also permits calls that mean nothing. A width passed together with damaged contents is ignored without a word. A caller who wants an empty file as the damaged one gets a perfectly good picture instead, because empty is the value that means "not damaged". No test does either of these, but a helper for tests should not leave such traps for the next case somebody writes.

I therefore split it by intent. `addPicture(name, age, width)` always saves a picture and always checks that the save worked. `addDamagedPicture(name, age)` always writes the bytes that are no picture. Setting the modification time is the one step they share, so it becomes the small function `setAge`, which also carries the explanation that a higher age makes an older file.

I considered keeping one function with a flag or an enum for the damage. That would name the choice better than an empty string does, but the branch would stay inside the helper, and the width would still mean nothing for a damaged file. Two functions need no branch at all. `kDamaged` then has a single user, so its text can stand directly in `addDamagedPicture`.

The good path no longer needs the empty file that is written first. `savePicture` makes missing folders and renames a finished file over the target, so it works whether or not something already has that name. This matters in the damaged-picture test, which mends `a.bmp` while the damaged file is still there. After the save, the path holds the whole new picture, as it does now, and `setAge` then gives it the requested age.

The second repetition is the location. The string "/mnt/ext1/My pictures/" followed by a name stands in the paging test, in the press test, in the damaged-picture test, and twice in the test about notices. The folder part alone stands again where a file is written, removed or measured. These are two views of one fact: a device path under "/mnt/ext1/" lies under the storage's root.

I express that with two functions. `underRoot(name)` gives the path below the root, which is what `folder_` needs, and `onDevice(name)` puts "/mnt/ext1/" in front of it. For `a.bmp` they give "My pictures/a.bmp" and "/mnt/ext1/My pictures/a.bmp", exactly the strings that are compared today. `Storage::resolve` could translate one into the other, but then the expectations would rest on the program's own mapping. A mistake in that mapping might cancel itself out, so I keep the literal text in the tests.

The paging test is the third awkward spot. It checks the number of picture tiles on a page, and then it loops over the tiles and compares each path with a name built from `seen++`. The counter advances by the tiles found, not by the tiles expected, so an error on one page carries over to the next.

Suppose the first page showed only `0.bmp` to `9.bmp`, while the second page correctly began with `11.bmp`. At present the size check fails on the first page and `seen` stands at 10. The second page then compares `11.bmp` with `10.bmp`, and all twelve of its tiles fail, as does the single tile of the third page. With an expected slice for each page, the first page fails once and shows both lists, while the second is compared with `11.bmp` to `22.bmp` and passes.

For this I collect the 24 expected device paths while the pictures are made, and I compare each page with the next 11, 12 and 1 of them through `ElementsAreArray`. That matcher checks length, content and order together, so it covers the separate size check as well as the loop. The iterator moves on by the expected number, which adds up to exactly 24, so it ends at the end of the list. The checks for the new-picture tile and for the next-page button stay as they are.

The comparison needs the paths of the picture tiles, so the fixture gets `pictures()`, which lists them in tile order. The same function serves the two places that expect no picture on the page: after the removed file has been tapped, and after the keeper has taken a picture away. An empty list of paths means exactly the same as an empty list of picture tiles, so these checks lose nothing. If one of them fails, the message names the pictures that are still there.

In the test about notices, one local `path` replaces the two spelled-out strings passed to `keeper_.remove`. The first call keeps its `ASSERT_EQ` with 0. The second call's result is not checked today, and I leave it that way, because this is a simplification and not a new claim about the keeper. In the test with a thousand pictures, the call becomes `addPicture(name, i, width)` without the empty argument. The widths of 1000 and 8 do not change, so dividing by the size of `0.bmp` still counts the wide pictures.

Since `addPicture` takes an `int` in third place from now on, a leftover call with a string there would not compile, so no damaged case can quietly turn into a good one. No new test is needed, because the existing ones exercise each helper: the damaged-picture test uses both kinds of file under one name, and the paging test pins down order and page lengths. What I have to watch is that the sequence of shows, taps and file changes stays the same in each test, since the expectations depend on it.

@@ -18,19 +18,34 @@
 // Integer halves: a tile at x 10 that is 5 wide gives x 12.
 Point centre(const Tile& tile) { return {tile.area.x + tile.area.w / 2, tile.area.y + tile.area.h / 2}; }
 
-constexpr const char* kDamaged = "BM and nothing more";
+/// A picture of the user's by its path below the storage's root.
+std::string underRoot(const std::string& name) { return "My pictures/" + name; }
+/// The same picture by its device path, as the explorer names it.
+std::string onDevice(const std::string& name) { return "/mnt/ext1/" + underRoot(name); }
+
+/// Makes a file one that was last changed so many minutes before now: a higher age makes an older file.
+void setAge(const fs::path& file, int minutes) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
 
 struct ExplorerTest : testing::Test {
-    /// A small picture of that age; `contents` stands in for one that is damaged.
-    void addPicture(const std::string& name, int age, const std::string& contents = {}, int width = 8) {
-        // The file is written with `contents`, which is empty unless a damaged one is wanted.
-        const fs::path file = folder_.write("My pictures/" + name, contents);
+    /// A picture of noise that can be read, 60 high and 24 deep; it replaces what has the name.
+    void addPicture(const std::string& name, int age, int width = 8) {
+        const fs::path file = folder_ / underRoot(name);
         std::string error;
-        // The short-circuit saves a noise picture of that width, 60 high and 24 deep, only when
-        // contents is empty, so damaged bytes stay as written.
-        EXPECT_TRUE(!contents.empty() || savePicture(file, *scratch::noise(width, 60, 24), error, Sync::No)) << error;
-        // Age is in minutes before now, so a higher age makes an older file.
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(age));
+        EXPECT_TRUE(savePicture(file, *scratch::noise(width, 60, 24), error, Sync::No)) << error;
+        setAge(file, age);
+    }
+    /// A file under a picture's name that begins as a BMP does and holds no picture.
+    void addDamagedPicture(const std::string& name, int age) {
+        setAge(folder_.write(underRoot(name), "BM and nothing more"), age);
+    }
+
+    /// The device paths of the pictures on the page, in the order of their tiles.
+    std::vector<std::string> pictures() {
+        std::vector<std::string> paths;
+        for (const Tile& tile : tiles(Tile::Kind::Picture)) paths.push_back(tile.devicePath);
+        return paths;
     }
 
     void events(std::initializer_list<std::pair<int, Point>> list) {
@@ -61,19 +76,23 @@
 
 TEST_F(ExplorerTest, PagesHoldTwelveTilesAndNeitherLoseNorRepeatAPicture) {
     // Picture i is i minutes old, so 0.bmp is the newest.
-    for (int i = 0; i < 24; ++i) addPicture(std::to_string(i) + ".bmp", i);
+    std::vector<std::string> all;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = std::to_string(i) + ".bmp";
+        addPicture(name, i);
+        all.push_back(onDevice(name));
+    }
     explorer_.show();
-    int seen = 0;
-    // The pages hold 11 pictures beside the new-picture tile, then 12, then the last one. `seen`
+    // The pages hold 11 pictures beside the new-picture tile, then 12, then the last one. `next`
     // runs across pages, so the paths must come 0 to 23, newest first, with none skipped or
     // repeated.
-    for (const std::size_t pictures : {11U, 12U, 1U}) {
-        EXPECT_EQ(tiles(Tile::Kind::NewPicture).size(), pictures == 11 ? 1U : 0U);
-        EXPECT_EQ(tiles(Tile::Kind::NextPage).size(), pictures > 1 ? 1U : 0U);
-        EXPECT_EQ(tiles(Tile::Kind::Picture).size(), pictures);
-        for (const Tile& tile : tiles(Tile::Kind::Picture))
-            EXPECT_EQ(tile.devicePath, "/mnt/ext1/My pictures/" + std::to_string(seen++) + ".bmp");
-        if (pictures > 1) tap(first(Tile::Kind::NextPage));
+    auto next = all.cbegin();
+    for (const int onPage : {11, 12, 1}) {
+        EXPECT_EQ(tiles(Tile::Kind::NewPicture).size(), onPage == 11 ? 1U : 0U);
+        EXPECT_EQ(tiles(Tile::Kind::NextPage).size(), onPage > 1 ? 1U : 0U);
+        EXPECT_THAT(pictures(), testing::ElementsAreArray(next, next + onPage));
+        next += onPage;
+        if (onPage > 1) tap(first(Tile::Kind::NextPage));
     }
     EXPECT_THAT(done_, IsEmpty());
 }
@@ -98,13 +117,13 @@
     events({{kPointerDown, picture}, {kPointerMove, near}, {kPointerUp, near}});
     tap(first(Tile::Kind::NewPicture));
     tap(first(Tile::Kind::Exit));
-    EXPECT_THAT(done_, ElementsAre("/mnt/ext1/My pictures/a.bmp", "create", "leave"));
+    EXPECT_THAT(done_, ElementsAre(onDevice("a.bmp"), "create", "leave"));
     // An event type that is not handled returns 0.
     EXPECT_EQ(explorer_.handle(99, 0, 0), 0);
 }
 
 TEST_F(ExplorerTest, ADamagedPictureIsShownAsSuchAndNeverOpened) {
-    addPicture("a.bmp", 1, kDamaged);
+    addDamagedPicture("a.bmp", 1);
     testing::internal::CaptureStderr();
     explorer_.show();
     explorer_.show();
@@ -118,32 +137,33 @@
     // The file is checked again at the tap, so the same tile now opens it.
     addPicture("a.bmp", 1);  // mended since it was shown
     tap(tile);
-    EXPECT_THAT(done_, ElementsAre("/mnt/ext1/My pictures/a.bmp"));
+    EXPECT_THAT(done_, ElementsAre(onDevice("a.bmp")));
     explorer_.show();
-    addPicture("a.bmp", 1, kDamaged);
+    addDamagedPicture("a.bmp", 1);
     tap(tile);
-    fs::remove(folder_ / "My pictures/a.bmp");
+    fs::remove(folder_ / underRoot("a.bmp"));
     // Neither the damaged file nor the removed one opens, and after the tap on the removed file
     // the page lists no picture.
     tap(tile);
     EXPECT_EQ(done_.size(), 1U);
-    EXPECT_THAT(tiles(Tile::Kind::Picture), IsEmpty());
+    EXPECT_THAT(pictures(), IsEmpty());
 }
 
 TEST_F(ExplorerTest, TellsWhatHasHappenedUntilThePersonDoesSomething) {
     addPicture("a.bmp", 1);
     explorer_.show();
     const Framebuffer before = shown();
+    const std::string path = onDevice("a.bmp");
     // The removal takes the picture off the page and leaves a notice tile; tapping the notice puts
     // the picture back.
-    ASSERT_EQ(keeper_.remove("/mnt/ext1/My pictures/a.bmp", Removal::Ordered), 0);
+    ASSERT_EQ(keeper_.remove(path.c_str(), Removal::Ordered), 0);
     explorer_.show();
-    EXPECT_THAT(tiles(Tile::Kind::Picture), IsEmpty());
+    EXPECT_THAT(pictures(), IsEmpty());
     explorer_.show();
     tap(first(Tile::Kind::Notice));
     EXPECT_TRUE(shown() == before) << "the picture is back, and nothing is left to tell";
     EXPECT_THAT(tiles(Tile::Kind::Notice), IsEmpty());
-    keeper_.remove("/mnt/ext1/My pictures/a.bmp", Removal::Ordered);
+    keeper_.remove(path.c_str(), Removal::Ordered);
     explorer_.show();
     // Tapping the new-picture tile counts as doing something, so the notice after the second
     // removal is gone.
@@ -169,8 +189,8 @@
     show();  // reads fonts and icons
     // The 40 newest pictures are 1000 wide and the rest 8, so the wide files dominate the bytes
     // read.
-    for (int i = 0; i < 1000; ++i) addPicture(std::to_string(i) + ".bmp", i, {}, i < 40 ? 1000 : 8);
-    const auto size = static_cast<long long>(fs::file_size(folder_ / "My pictures/0.bmp"));
+    for (int i = 0; i < 1000; ++i) addPicture(std::to_string(i) + ".bmp", i, i < 40 ? 1000 : 8);
+    const auto size = static_cast<long long>(fs::file_size(folder_ / underRoot("0.bmp")));
     // Dividing by one wide file's size counts the wide pictures read: 11, the first page's.
     EXPECT_EQ(readBy(show) / size, 11);
     EXPECT_EQ(readBy(show) / size, 0) << "nothing has changed";
